The full comparison with the plain reference run exists only inside the random-combinations test. Fixed cases check a few chosen fields, so a wrong mark, survivor or count elsewhere can slip past them. The count-only run is compared with the full run only on random cases, and as a one-thread versus eight-thread check.

Hold the order, shared-position, interruption, imported-columns and large-system cases to that same full comparison. Also cover a large partly imported system on several thread counts, a reversed filter order, and a count-only run stopped part-way. Keep every existing check.

The strongest check in these tests sits inline in the random loop. It compares state, marks, survivors with their zero fifteenth entry, the 22 elimination counts, the two Interrupciones counters, the twenty Parejas group counters and the survivor count. It then compares `CondicionarSoloCuentas` with the full run. Because this is written out in the loop body, no other test can use it, and each one asserts only the fields its author had in mind.

The large-system test shows the result. It repeats part of the comparison by hand, covering marks, survivors, eliminations and Parejas groups. It leaves out the state, the Interrupciones counters, `supervivientes` and the zero after the 14 matches. These fields could also go wrong when tables are prepared on several threads, and this test varies the thread count on a large system.

The imported case is similar. With `NumeroSignosUnos` accepting only 14, the second run checks that `eliminadas[1]` is 3 and that no column survives. It never looks at the marks. All nine should be 1 there: five columns start marked and the other three, plus nothing else alive, are eliminated, while the ninth column has no entry and so also starts marked. In other words six start marked and three are eliminated. Under the new lines the plain run supplies those nine marks and the engine has to match them.

So I move the comparison out of the loop into two functions. `EsperarComoPlana` judges a finished result against a `ref::Resultado`, and `EsperarMismasCuentas` judges a count-only result against the full one. `CorrerComparado` runs all three and returns the full result, so a fixed case keeps its own assertions and only changes the call that produces `r`. I keep the first two separate because the large-system test computes its reference once and reuses it for 1, 3 and 8 threads. A single function that always recomputed the reference would do that work three times.

An alternative is to compare every field against hand-written expectations in each fixed case. That is fine for nine columns but hopeless for 4782969, and it would repeat the same lists everywhere. The hand-computed numbers stay where they exist, since they do not depend on the reference. The shared comparison adds to them and replaces none of them.

The failure behaviour needs some thought. An ASSERT inside a helper returns only from the helper, whereas in the random loop it ended the test at the first bad case. I keep the counters as EXPECT, so one failure shows every filter that disagrees, and the loop returns as soon as `HasFailure()` is true. The `SCOPED_TRACE` now stands before the run, so the case number still appears. In the large-system test the change helps: a mismatch no longer skips the `FijarHilosMotor(0)` after the loop.

The Interrupciones counters keep their present condition. They are compared only when that filter is switched on and its position lies in 1..22, the only situation in which its passes run. I put that condition in the helper unchanged. Two comparisons are new: `EsperarMismasCuentas` also compares `estado` and `grupos`. The header promises the same run without the copying, with the same counts, so the group counters belong in it.

For the Interrupciones test I also want a number that owes nothing to the reference. The first pass accepts 0 to 8 sign changes, so it eliminates columns with nine or more. A column with k changes can be built in 3 * C(13, k) * 2^k ways, and summing k from 9 to 13 gives 3 * 880128 = 2640384. The second pass must also count something: five changes in a row followed by a constant tail passes the first set and fails the second, which stops at 4.

The order of filters deserves a large case of its own. `ConTodo` puts filter 0 eighth, last of its eight active filters. Replacing each position p by 23 - p puts it ahead of the other seven. The marks and survivors must not move, because each filter judges a column on its own, but the counts must. In first place, filter 0 has to take every column whose number of 1 signs falls outside 2..8.

That number can be worked out for `ConTodo(10, 2)`. Ten matches take three signs, two take 1 or X, and the last two are fixed to 1, so a column always has at least two 1s. It fails when seven or more of the first twelve matches are 1. From (x + 2)^10 (x + 1)^2 this is 1161 + 2 * 4521 + 12585 = 22788 of the 236196 columns. Under the present lines nothing pins this figure; under the new ones the reversed run must give it exactly.

For imports, the new large case gives marks for only the first 200001 columns, and every third of those is not imported. That leaves 133334 columns alive at the start and 36195 with no entry at all. Columns marked from the start are counted by no filter, so survivors plus eliminations must come to 133334 on 1, 3 and 8 threads. Column 1 is imported and has thirteen 1 signs, which filter 0 refuses, so the filters certainly have something to eliminate.

Stopping is the one situation where the reference cannot help, because it always runs to the end. There I compare the full and the count-only run with each other. The flag goes up when the first Interrupciones pass reports column 10000, so both runs should report 5000 and 10000 and then stop. I compare state, reported points, eliminations and group counters. I leave `supervivientes` out, because its value after a stopped run is not something the header spells out clearly enough to pin.

The cost is a few more plain runs. The test that swaps the first two filters uses the 3^14 system, so it now builds and walks 4782969 columns in the reference twice, once per order. The Interrupciones test already does that once, so the extra time and memory are of a kind this suite accepts. I also assert there that both orders leave the same marks, which its equal survivor counts do not prove.

The total of survivors and eliminations is now needed in three tests, so a small function computes it, and the fourteen-triple check uses it with the same expected 4782969. The opening comment names only random combinations as compared with `ref::Correr`, which leaves out the fixed cases, so I update it. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests Condicionar, which enumerates the sign system of a Combinacion and applies each checked
  * filter at its position in OrdenFiltros. It returns per-column marks, surviving columns,
- * per-filter eliminations and per-group counters. Random combinations built through Azar are
- * compared with ref::Correr, and single columns are judged through the Pasada objects and
+ * per-filter eliminations and per-group counters. Random combinations built through Azar, and the
+ * fixed cases on order, imports and large systems, are compared field by field with ref::Correr
+ * through EsperarComoPlana, and single columns are judged through the Pasada objects and
  * JuzgarColumna. Fixed cases pin down position order, titles sent to Trabajo::progreso, columns
  * imported from a file, stops through Trabajo::detener, thread counts set with FijarHilosMotor,
  * and how AnotarGrupos books group counters. CondicionarSoloCuentas must give the same counts
@@ -45,6 +46,62 @@
     // Index 0 stays 0 so the array lines up with esperado.ppp, which is indexed 1 to 20.
     for (int g = 1; g <= 20; ++g) a[std::size_t(g)] = Grupo(r, kFiltroParejas, g);
     return a;
+}
+
+// Survivors plus the eliminations of every filter: the columns that started alive, each counted
+// once.
+std::int64_t Repartidas(const ResultadoCondicionar& r) {
+    std::int64_t total = r.supervivientes;
+    for (auto e : r.eliminadas) total += e;
+    return total;
+}
+
+// Compares every field of a finished run of `c` with the plain run `e` of the same combination,
+// import and price. A difference in the marks or the survivors ends the comparison; the counters
+// are all compared, so one failure shows every filter that disagrees.
+void EsperarComoPlana(const Combinacion& c, const ResultadoCondicionar& r,
+                      const ref::Resultado& e) {
+    ASSERT_EQ(r.estado, ResultadoCondicionar::Estado::Completado);
+    ASSERT_EQ(r.marcas, e.marcas);
+    ASSERT_EQ(r.condicionadas.size(), e.vivas.size());
+    for (std::size_t i = 0; i < e.vivas.size(); ++i) {
+        ASSERT_TRUE(std::equal(e.vivas[i].begin(), e.vivas[i].end(), r.condicionadas[i].begin()))
+            << "superviviente " << i;
+        // The entry after the 14 matches is always 0.
+        ASSERT_EQ(r.condicionadas[i][14], 0) << "superviviente " << i;
+    }
+    EXPECT_EQ(r.supervivientes, std::int64_t(e.vivas.size()));
+    for (int k = 1; k <= kNumFiltros; ++k)
+        EXPECT_EQ(r.eliminadas[k], e.eliminadas[k]) << "filtro " << k - 1;
+    // The two Interrupciones counters are compared only when that filter is checked at a
+    // position from 1 to 22, the only case in which its passes run.
+    const int posicion = c.OrdenFiltros[kFiltroInterrupciones + 1];
+    if (c.chkCondicionar[kFiltroInterrupciones] && posicion >= 1 && posicion <= kNumFiltros) {
+        EXPECT_EQ(Grupo(r, kFiltroInterrupciones, 1), e.inter[1]);
+        EXPECT_EQ(Grupo(r, kFiltroInterrupciones, 2), e.inter[2]);
+    }
+    EXPECT_EQ(GruposParejas(r), e.ppp);
+}
+
+// Compares a finished count-only run with the full run `r`: the same counts, and no columns.
+void EsperarMismasCuentas(const ResultadoCondicionar& cuentas, const ResultadoCondicionar& r) {
+    EXPECT_EQ(cuentas.estado, r.estado);
+    EXPECT_EQ(cuentas.supervivientes, r.supervivientes);
+    EXPECT_EQ(cuentas.eliminadas, r.eliminadas);
+    EXPECT_EQ(cuentas.grupos, r.grupos);
+    EXPECT_TRUE(cuentas.condicionadas.empty());
+    EXPECT_TRUE(cuentas.marcas.empty());
+}
+
+// Runs `c` in full, compares it with the plain run and with the count-only run, and returns the
+// full result for the checks of each test.
+ResultadoCondicionar CorrerComparado(const Combinacion& c,
+                                     const std::vector<std::uint8_t>* imp = nullptr,
+                                     double precio = kPrecioApuestaPorDefecto) {
+    ResultadoCondicionar r = Condicionar(c, imp, SinParada(), precio);
+    EsperarComoPlana(c, r, ref::Correr(c, imp, precio));
+    EsperarMismasCuentas(CondicionarSoloCuentas(c, imp, SinParada(), precio), r);
+    return r;
 }
 
 // The filters whose check the engine runs itself.
@@ -248,33 +305,10 @@
             for (auto& b : imp) b = z.Moneda(0.6);
         }
         const auto* pi = c.desdeFichero ? &imp : nullptr;
-        const ref::Resultado esperado = ref::Correr(c, pi, precio);
-        const ResultadoCondicionar r = Condicionar(c, pi, SinParada(), precio);
         SCOPED_TRACE("caso " + std::to_string(caso));
-        ASSERT_EQ(r.estado, ResultadoCondicionar::Estado::Completado);
-        ASSERT_EQ(r.marcas, esperado.marcas);
-        ASSERT_EQ(r.condicionadas.size(), esperado.vivas.size());
-        for (std::size_t i = 0; i < r.condicionadas.size(); ++i) {
-            ASSERT_TRUE(std::equal(esperado.vivas[i].begin(), esperado.vivas[i].end(),
-                                   r.condicionadas[i].begin()));
-            // The entry after the 14 matches is always 0.
-            ASSERT_EQ(r.condicionadas[i][14], 0);
-        }
-        for (int k = 1; k <= 22; ++k) ASSERT_EQ(r.eliminadas[k], esperado.eliminadas[k]) << k;
-        // The two Interrupciones counters are compared only when that filter is checked at a
-        // position from 1 to 22, the only case in which its passes run.
-        if (c.chkCondicionar[kFiltroInterrupciones] &&
-            c.OrdenFiltros[kFiltroInterrupciones + 1] >= 1 &&
-            c.OrdenFiltros[kFiltroInterrupciones + 1] <= 22) {
-            EXPECT_EQ(Grupo(r, kFiltroInterrupciones, 1), esperado.inter[1]);
-            EXPECT_EQ(Grupo(r, kFiltroInterrupciones, 2), esperado.inter[2]);
-        }
-        for (int g = 1; g <= 20; ++g) ASSERT_EQ(Grupo(r, kFiltroParejas, g), esperado.ppp[g]) << g;
-        EXPECT_EQ(r.supervivientes, std::int64_t(esperado.vivas.size()));
-        const auto cuentas = CondicionarSoloCuentas(c, pi, SinParada(), precio);
-        EXPECT_EQ(cuentas.supervivientes, r.supervivientes);
-        EXPECT_EQ(cuentas.eliminadas, r.eliminadas);
-        EXPECT_TRUE(cuentas.condicionadas.empty() && cuentas.marcas.empty());
+        const ResultadoCondicionar r = CorrerComparado(c, pi, precio);
+        // The first case that disagrees ends the test; the rest would only repeat it.
+        if (HasFailure()) return;
         // These tallies make sure the random cases really eliminate: each listed filter in at
         // least 10 cases, at least 20 cases with some but not all columns surviving, and at least
         // 20 systems of 5000 columns or more.
@@ -332,10 +366,12 @@
 
     c.OrdenFiltros[1] = 1;
     c.OrdenFiltros[2] = 2;
-    auto a = Condicionar(c, nullptr, SinParada());
+    const auto a = CorrerComparado(c);
     c.OrdenFiltros[1] = 2;
     c.OrdenFiltros[2] = 1;
-    auto b = Condicionar(c, nullptr, SinParada());
+    const auto b = CorrerComparado(c);
+    // The order decides who counts a column, never whether it survives.
+    EXPECT_EQ(a.marcas, b.marcas);
     // Columns without any 1 fail both; they go to whichever runs first.
     const std::int64_t sinUnos = 1 << 14;
     const std::int64_t unUno = 14LL * (1 << 13);
@@ -359,7 +395,7 @@
     c.chkCondicionar[kFiltroNumeroSignos] = c.chkCondicionar[kFiltroDistancias] = true;
     c.OrdenFiltros[kFiltroNumeroSignos + 1] = 5;
     c.OrdenFiltros[kFiltroDistancias + 1] = 5;
-    auto r = Condicionar(c, nullptr, SinParada());
+    auto r = CorrerComparado(c);
     // Both filters share position 5, and kFiltroNumeroSignos, the lower index, runs first and
     // takes all 728 failures, leaving kFiltroDistancias nothing.
     EXPECT_EQ(r.eliminadas[1], 729 - 1);
@@ -368,7 +404,7 @@
     // Distances first when NUMERO is given a position no filter loop reaches.
     for (int fuera : {0, 23, -4}) {
         c.OrdenFiltros[kFiltroNumeroSignos + 1] = fuera;
-        r = Condicionar(c, nullptr, SinParada());
+        r = CorrerComparado(c);
         EXPECT_EQ(r.eliminadas[1], 0);
         EXPECT_GT(r.eliminadas[17], 0);
         // Every column is either kept or eliminated by distances, since the sign count no longer
@@ -393,8 +429,12 @@
     for (int m = 0; m < 14; ++m) alterna[m] = std::uint8_t(m % 2);
     EXPECT_EQ(std::find(r.condicionadas.begin(), r.condicionadas.end(), alterna),
               r.condicionadas.end());
-    const ref::Resultado e = ref::Correr(c, nullptr, 0.75);
-    EXPECT_EQ(Grupo(r, kFiltroInterrupciones, 1), e.inter[1]);
+    // The first pass takes every column with nine or more sign changes: 3 * C(13, k) * 2^k
+    // columns have k changes, and k from 9 to 13 adds up to 3 * 880128.
+    EXPECT_EQ(Grupo(r, kFiltroInterrupciones, 1), 2640384);
+    // Five changes in a row and then none pass the first set and fail the second.
+    EXPECT_GT(Grupo(r, kFiltroInterrupciones, 2), 0);
+    EsperarComoPlana(c, r, ref::Correr(c, nullptr, 0.75));
 }
 
 TEST(Motor, FilterWithNothingInUseCountsZeroAndStillShowsItsTitle) {
@@ -496,7 +536,7 @@
     c.chkCondicionar[0] = true;
     // Entries of 0 start alive (columns 1, 2 and 6); entries of 1 and the missing ninth column
     // start marked, and the marks show they stay marked.
-    const auto r = Condicionar(c, &imp, SinParada());
+    const auto r = CorrerComparado(c, &imp);
     // Imported: 1-X (1), 1-2 (2), 2-1 (6); 1-X and 1-2 keep 13 ones, 2-1 too.
     EXPECT_EQ(r.marcas, (std::vector<std::uint8_t>{1, 0, 0, 1, 1, 1, 0, 1, 1}));
     // Pre-marked columns are counted by no filter, and each live column has 13 ones, inside
@@ -507,7 +547,7 @@
     Todos(c.filtros.numeroSignos.NumeroSignosUnos, {14});
     // Now only 1-1 would pass, and it does not start alive, so all three live columns are
     // eliminated.
-    const auto s = Condicionar(c, &imp, SinParada());
+    const auto s = CorrerComparado(c, &imp);
     EXPECT_EQ(s.eliminadas[1], 3);  // the non-imported ones are counted by no filter
     EXPECT_TRUE(s.condicionadas.empty());
 }
@@ -597,6 +637,40 @@
     EXPECT_EQ(Grupo(r, kFiltroParejas, 1), 19683);  // group 1 rejects all (no subgroup 1 pair)
     EXPECT_FALSE(r.grupos[kFiltroParejas][2]);      // stopped part-way: not written
     EXPECT_EQ(r.eliminadas[7], 19683);
+}
+
+TEST(Motor, CountOnlyRunStopsWhereTheFullRunDoes) {
+    Combinacion c = BaseTriples(9);
+    Todos(c.filtros.interrupciones.InterrupcionesNormales, {0, 1, 2});
+    Todos(c.filtros.interrupciones.InterrupcionesSeguidas, {0, 1});
+    c.chkCondicionar[kFiltroInterrupciones] = true;
+    std::atomic<bool> parar{false};
+    std::vector<std::int64_t> puntos;
+    Trabajo t;
+    t.detener = &parar;
+    t.progreso = [&](const std::string& s, std::int64_t n) {
+        if (s != "Filtrando Int. Normales..." || n == 0) return;
+        puntos.push_back(n);
+        // Raised at column 10000 of the first pass, the flag is seen at 15000.
+        if (n == 10000) parar = true;
+    };
+    const auto r = Condicionar(c, nullptr, t);
+    const std::vector<std::int64_t> puntosCompleta = puntos;
+    // The second run starts from the same state: flag down, no points seen.
+    puntos.clear();
+    parar = false;
+    const auto cuentas = CondicionarSoloCuentas(c, nullptr, t);
+    ASSERT_EQ(r.estado, ResultadoCondicionar::Estado::Detenido);
+    ASSERT_EQ(cuentas.estado, ResultadoCondicionar::Estado::Detenido);
+    EXPECT_EQ(puntosCompleta, (std::vector<std::int64_t>{5000, 10000}));
+    EXPECT_EQ(puntos, puntosCompleta);
+    // Both keep what the stopped first pass had counted, and neither stores a total.
+    EXPECT_GT(Grupo(r, kFiltroInterrupciones, 1), 0);
+    EXPECT_EQ(cuentas.grupos, r.grupos);
+    EXPECT_EQ(r.eliminadas[3], 0);
+    EXPECT_EQ(cuentas.eliminadas, r.eliminadas);
+    EXPECT_TRUE(cuentas.condicionadas.empty());
+    EXPECT_TRUE(cuentas.marcas.empty());
 }
 
 }  // namespace
@@ -649,15 +723,10 @@
     EXPECT_GT(e.vivas.size(), 0u);
     for (unsigned hilos : {1u, 3u, 8u}) {
         FijarHilosMotor(hilos);
-        const auto r = Condicionar(c, nullptr, Trabajo{});
-        EXPECT_EQ(r.marcas, e.marcas) << hilos;
-        ASSERT_EQ(r.condicionadas.size(), e.vivas.size()) << hilos;
-        for (std::size_t i = 0; i < e.vivas.size(); ++i)
-            ASSERT_TRUE(
-                std::equal(e.vivas[i].begin(), e.vivas[i].end(), r.condicionadas[i].begin()))
-                << hilos << " " << i;
-        for (int k = 1; k <= 22; ++k) EXPECT_EQ(r.eliminadas[k], e.eliminadas[k]) << k;
-        EXPECT_EQ(GruposParejas(r), e.ppp);
+        SCOPED_TRACE("hilos " + std::to_string(hilos));
+        const auto r = Condicionar(c, nullptr, SinParada());
+        EsperarComoPlana(c, r, e);
+        EsperarMismasCuentas(CondicionarSoloCuentas(c, nullptr, SinParada()), r);
     }
     FijarHilosMotor(0);
     // The fourteen-triple system gives the same counts on one thread and on many.
@@ -670,11 +739,53 @@
     EXPECT_EQ(uno.eliminadas, ocho.eliminadas);
     EXPECT_EQ(uno.supervivientes, ocho.supervivientes);
     EXPECT_GT(uno.supervivientes, 0);
-    std::int64_t total = uno.supervivientes;
-    for (auto e : uno.eliminadas) total += e;
     // Survivors plus every filter's eliminations add up to all 3^14 columns, so each column is
     // counted exactly once.
-    EXPECT_EQ(total, 4782969);
+    EXPECT_EQ(Repartidas(uno), 4782969);
+}
+
+TEST(Motor, ImportedLargeSystemAgreesWithThePlainRunWhateverTheThreads) {
+    Combinacion c = ConTodo(10, 2);  // 236,196 columns
+    c.desdeFichero = true;
+    // Entries for the first 200001 columns, every third of them not imported; the last 36195
+    // columns have no entry and so are not imported either.
+    std::vector<std::uint8_t> imp(200001);
+    for (std::size_t i = 0; i < imp.size(); ++i) imp[i] = i % 3 == 0;
+    const std::int64_t importadas = 133334;
+    const ref::Resultado e = ref::Correr(c, &imp, 0.75);
+    // Column 1 is imported and has thirteen 1, which the sign count refuses, so the filters have
+    // something to eliminate.
+    EXPECT_LT(std::int64_t(e.vivas.size()), importadas);
+    for (unsigned hilos : {1u, 3u, 8u}) {
+        SCOPED_TRACE("hilos " + std::to_string(hilos));
+        FijarHilosMotor(hilos);
+        const auto r = Condicionar(c, &imp, SinParada());
+        EsperarComoPlana(c, r, e);
+        EsperarMismasCuentas(CondicionarSoloCuentas(c, &imp, SinParada()), r);
+        // The columns that were not imported are neither survivors nor anyone's eliminations.
+        EXPECT_EQ(Repartidas(r), importadas);
+    }
+    FijarHilosMotor(0);
+}
+
+TEST(Motor, ReversingTheOrderMovesCountsButNotTheSurvivors) {
+    Combinacion c = ConTodo(10, 2);
+    const auto directo = CorrerComparado(c);
+    // Position p becomes 23 - p, which takes filter 0 from last of the eight active filters to
+    // first.
+    for (int k = 1; k <= kNumFiltros; ++k)
+        c.OrdenFiltros[k] = kNumFiltros + 1 - c.OrdenFiltros[k];
+    const auto inverso = CorrerComparado(c);
+    EXPECT_EQ(inverso.marcas, directo.marcas);
+    EXPECT_EQ(inverso.condicionadas, directo.condicionadas);
+    // Running first, filter 0 takes every column with more than eight 1. The last two matches are
+    // always 1, so those have seven or more among ten triples and two doubles:
+    // 1161 + 2 * 4521 + 12585 columns.
+    EXPECT_EQ(inverso.eliminadas[1], 22788);
+    // Running last it can only take those of them that the other seven filters let through.
+    EXPECT_LE(directo.eliminadas[1], inverso.eliminadas[1]);
+    EXPECT_EQ(Repartidas(directo), 236196);
+    EXPECT_EQ(Repartidas(inverso), 236196);
 }
 
 }  // namespace
